The symbol lookup test claims that every name finds its symbol and no other, but two mistakes pass unnoticed. A name missing from the end of either expected list only shortens the check. A tag name accepted as an attribute, or an attribute name accepted as a tag, is not caught either. The test should fail in both situations, so that its name can be trusted.

The test walks the `tags` and `attributes` arrays and expects each name's symbol to equal its index plus one. Both loops take their bound from the array itself, through `std::size`. A name missing from the middle is noticed, because every later name then shifts by one. A name missing from the end is not, because the loop simply stops earlier. If "AREA" were absent from `tags`, the loop would run once less, every remaining index would still match, and the lookup of that tag would no longer be tested.

The second weakness is in the "no other" half of the test. Its closing loop passes a handful of names to both `lookupTag` and `lookupAttribute`, but by its own comment those are names that the tables do not hold. Names that belong to exactly one table are only ever given to their own lookup. If `lookupTag("HREF")` returned some tag, or `lookupAttribute("TABLE")` some attribute, the present checks would all pass. The parser probably relies on `Unknown` to skip names it does not handle, so such a mix-up would matter.

For the length I compare each array with the value of its enum's last member, `Tag::Area` and `AttrSymbol::NoShade`. `Unknown` is zero in both enums, so the last member's value equals the number of real names. With "AREA" missing, the array size is one less than `Tag::Area` and the expectation fails. A literal count would also work, but it would say nothing about where the number comes from. This comparison has a limit: a symbol placed after the present last member needs the expectation to name the new one. The comment therefore states which member is last.

For the mix-up I reuse the two arrays and give each name to the other lookup, expecting `Unknown`. Adding a few such names to the closing list would not work, because that loop expects `Unknown` from both lookups, and "HREF" is rightly known to one of them. Walking the arrays also covers names that join them later. The one exception is "SELECTED", which is both a tag and an attribute. A small predicate skips it in both directions, and the position loops already check it in each table. If another name came to be shared, the test would fail until that name were admitted to the predicate, which is the right moment to confirm that the overlap is intended.

The new checks use `EXPECT_EQ`, like their neighbours, so one wrong name does not hide the rest, and the cross-table failures print the name concerned. The existing position checks and the closing loop keep their expectations. Nothing outside the test has to change, since the enums and the lookups already behave this way according to their declarations.

@@ -210,6 +210,9 @@
         "CAPTION", "FORM", "TEXTAREA", "SELECT", "OPTION", "FONT", "SUB", "SUP", "BIG", "SMALL", "P", "MAP", "LI",
         "BR", "HR", "DD", "DT", "IMG", "BASE", "TR", "BUTTON", "INPUT", "SELECTED", "BASEFONT", "AREA",
     };
+    // Area is the last tag, so its value is the number of names. The loop below cannot notice a
+    // name missing from the end of the array; this does.
+    EXPECT_EQ(std::size(tags), static_cast<std::size_t>(Tag::Area));
     // The enums are cast to int so a mismatch prints as two numbers.
     for (std::size_t i = 0; i < std::size(tags); ++i)
         EXPECT_EQ(static_cast<int>(lookupTag(tags[i])), static_cast<int>(i) + 1) << tags[i];
@@ -220,8 +223,21 @@
         "TRANSP", "CLEAR", "ISMAP", "BORDERCOLOR", "USEMAP", "SHAPE", "COORDS", "NOHREF", "HEIGHT", "PLAIN",
         "NOSHADE",
     };
+    // NoShade is the last attribute, as Area is the last tag.
+    EXPECT_EQ(std::size(attributes), static_cast<std::size_t>(AttrSymbol::NoShade));
     for (std::size_t i = 0; i < std::size(attributes); ++i)
         EXPECT_EQ(static_cast<int>(lookupAttribute(attributes[i])), static_cast<int>(i) + 1) << attributes[i];
+    // The two tables are separate: a name of one is unknown to the other. Only SELECTED is both a
+    // tag and an attribute, and the loops above have checked it in each table.
+    const auto inBothTables = [](std::string_view name) { return name == "SELECTED"; };
+    for (const char* tag : tags) {
+        if (!inBothTables(tag))
+            EXPECT_EQ(lookupAttribute(tag), AttrSymbol::Unknown) << tag;
+    }
+    for (const char* attribute : attributes) {
+        if (!inBothTables(attribute))
+            EXPECT_EQ(lookupTag(attribute), Tag::Unknown) << attribute;
+    }
     // Names the tables do not hold: near misses, other cases (callers upper-case first), none.
     for (const char* other : {"", "HTM", "HTMLX", "BLOCKQUOTES", "DIV", "SPAN", "b", "Table", "BB", "AB", "Z"}) {
         // Lookup is exact and case-sensitive: lower or mixed case, prefixes, names with extra
